A disabled strobe panel looks exactly like an enabled one, so a user cannot tell that it is inactive. Draw its bands and partial numbers darker while the panel is disabled, keep moving and resting rows distinguishable, and leave the enabled look as it is.

`paintEvent` passes `plan()` straight to `paintStrobe` and never looks at `isEnabled()`. Standard Qt widgets grey themselves out through the palette's disabled colours, but the strobe takes its colours from the plan, so disabling the panel or one of its parents changes nothing on screen. The bands of moving rows stay bright red and the numbers bright green.

I want to adjust the plan just before it is painted. `plan()` is public and describes the rows at the current size, so I leave its result alone and dim a local copy. I also don't want an extra parameter on `paintStrobe`: the benchmark calls it directly with a plan of its own, and how a disabled widget looks is the widget's concern. Painting all bands in `kStrobeRestingBand` would be shorter, but a moving row and a resting row would then have the same colour. Halving each channel keeps them apart.

Take a moving row with band colour (255, 0, 0), a resting row with (96, 0, 0) and labels in (0, 255, 0). Today a disabled panel paints exactly those values. With the change it paints (127, 0, 0), (48, 0, 0) and (0, 127, 0), because the integer division rounds down. An enabled panel still paints the original three. The background stays out of the dimming, because the header describes the panel as black and there is nothing to darken. A plan without rows needs no special case, since the loop over its rows does nothing.

No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes. A test should render the panel enabled and disabled with one moving and one resting row, then compare pixels inside a band of each. It should also check that `plan()` returns the same colours in both states, and that enabling the panel again restores the full brightness.

@@ -18,6 +18,19 @@
 
 QRect toQRect(const PixelRect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// Half the brightness of each channel, rounded down.
+Rgb halved(Rgb c) {
+    const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2); };
+    return {half(c.r), half(c.g), half(c.b)};
+}
+
+// How a disabled panel looks: bands and numbers at half brightness, so that moving rows
+// (255 becomes 127) still differ from resting ones (96 becomes 48). The background stays.
+void dimForDisabled(StrobePlan& plan) {
+    plan.labelColour = halved(plan.labelColour);
+    for (StrobeRowPlan& row : plan.rows) row.bandColour = halved(row.bandColour);
 }
 
 // Each pixel is written once: the dark parts around and between the bands, then the bands.
@@ -107,7 +120,10 @@
 
 void StrobePanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
-    paintStrobe(p, plan());
+    StrobePlan shown = plan();
+    // Qt repaints the widget itself when its enabled state changes.
+    if (!isEnabled()) dimForDisabled(shown);
+    paintStrobe(p, shown);
 }
 
 }  // namespace merlop
